When the window's font has its size set in pixels, the program name in the information window is bold but no larger than the surrounding text. It should be half as large again there too, just as with a font sized in points, so that it still reads as a heading.

The title font starts as a copy of the window's `font()`, gets its size through `setPointSizeF(titleFont.pointSizeF() * 1.5)` and is then made bold. This assumes that the font has a point size. A `QFont` carries the unit its size was given in, and for a font sized in pixels `pointSizeF()` returns -1. The multiplication then yields -1.5, which `setPointSizeF` rejects with a warning, leaving the size as it was. The comment promises "larger and bold", but the title ends up only bold.

With a 14 pixel window font, the present code asks for -1.5 points and `title_` stays at 14 pixels. Scaling in pixels instead gives 21. A 13 pixel font comes to 19.5, which has to become 20 because `setPixelSize` takes an integer, so I round rather than truncate. A 10 point font gives 15 points today and must keep doing so, since the point branch does the same multiplication as before.

I could convert the pixel size to points through the screen's resolution, or read a size from `QFontInfo`. Either would turn a size deliberately set in pixels into one that depends on the resolution, and the title could then drift from the text around it. Scaling in the unit the font already uses keeps the ratio at 1.5 apart from rounding and needs no knowledge of the screen. I put this in a small helper beside the other file-local ones, so that the constructor still states only what it wants. If a font reports neither a positive point size nor a positive pixel size, the helper returns it unscaled, so an invalid size is never passed on.

The family and the bold weight are not affected, because the helper works on a copy of the window's font and `setBold(true)` still follows. A test should construct the window under an application font of 14 pixels and expect a bold title of 21 pixels, then repeat this with 10 points and expect 15. It should restore the application font afterwards, because other window tests probably depend on it.

@@ -34,6 +34,18 @@
     return box;
 }
 
+// `font` with its size multiplied by `factor`, in the unit the size was given
+// in: a font sized in pixels has no point size (Qt reports -1), so its pixel
+// size is the one to scale.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 void setTextIfChanged(QPlainTextEdit* box, const std::string& text) {
     const QString shown = displayText(text);
     if (box->toPlainText() != shown) box->setPlainText(shown);
@@ -57,8 +69,7 @@
     title_->setAlignment(Qt::AlignCenter);
     // The window's own family, larger and bold: every window of the program
     // speaks with one typeface.
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    QFont titleFont = scaledFont(font(), 1.5);
     titleFont.setBold(true);
     title_->setFont(titleFont);
     auto* headLayout = new QHBoxLayout(head);
